Asking for the main-lobe width of a window outside the table fails with the container's own range error. That text mentions neither windows nor the main lobe, and a negative number turns up in it as a huge index. The exception should stay std::out_of_range, but its message should distinguish "no window chosen yet" from an invalid window number, so that the calling mistake is clear at once.

mainLobeWidth converts the ScaledWindow to int, then to std::size_t, and leaves all checking to _elements.at. The refusal itself is right: NoWindow is 11, one past the last row, and it throws. The weakness is what the exception says. Its text comes from the standard library, which knows only about an index and a container size. Two different mistakes therefore look alike: a caller that has not replaced NoWindow yet, and a caller that passes a number the enumeration does not hold.

For NoWindow, the present code calls at(11) and the exception carries whatever the library writes for a vector range failure. For static_cast<ScaledWindow>(-1), the conversion to std::size_t happens before the check. With a 64-bit size type the index becomes 18446744073709551615, so the -1 is lost before any message is formed. With the new check, the first input gives "no main-lobe width: no FFT window has been chosen yet", and the second gives "no main-lobe width: window number -1 is outside 0 to 10". Blackman, which is 6, passes the check and still returns the width stored in its row.

I test the signed index against 0 and scaledWindowCount before converting it, because that is the last point where the caller's number is still intact. Catching the exception from at and rethrowing it with a better text would also work, but it uses an exception to learn what a plain comparison already tells. Returning a default width such as 0 would be worse: the spectrum parameters derive a bin count from this width, and a made-up value would turn a clear failure into a wrong count. The exception type has to stay std::out_of_range, since the header promises it and existing tests expect it for both NoWindow and -1.

The wording goes into a small helper in the unnamed namespace that returns the exception, so mainLobeWidth keeps a visible throw and the template does not carry the text in each instance. The helper takes an int, because the offending number need not be an enumerator. It builds the upper limit from scaledWindowCount, so the message follows the table if a window is added. I keep the checked at for the actual read: if the rows ever fell short of scaledWindowCount, the lookup would still throw instead of reading past the vector. The header's own at(int) accessor is a separate lookup with its own range error, and this change leaves it alone.

A test should pin the type and the distinction together: NoWindow and -1 both throw std::out_of_range, the two texts differ, and the second contains "-1". The number 12 is worth adding, because it lies just past NoWindow and must be reported as an invalid number, not as a missing choice. At the valid ends, Hamming at 0 and Flattop at 10 should still return their widths, which guards both comparisons against being off by one.

@@ -85,6 +85,17 @@
     float c1, c2, c3, c4;
 };
 
+// The error for a window number without a row, and so without a main-lobe width. NoWindow is a
+// choice not made yet; any other number is one that the enumeration does not hold.
+std::out_of_range noMainLobeWidth(int window)
+{
+    const std::string what = "no main-lobe width: ";
+    if (window == NoWindow)
+        return std::out_of_range(what + "no FFT window has been chosen yet");
+    return std::out_of_range(what + "window number " + std::to_string(window) + " is outside 0 to " +
+                             std::to_string(scaledWindowCount - 1));
+}
+
 } // namespace
 
 // ---- element ----
@@ -145,7 +156,12 @@
 template <typename T> double ScaledWindowInfo<T>::mainLobeWidth(ScaledWindow w) const
 {
     // NoWindow (11) lies one past the last row and throws here, so callers must replace it first.
-    return _elements.at(static_cast<std::size_t>(static_cast<int>(w))).mainLobeBins;
+    // The number is checked while it is still signed: as an index, -1 would be reported as a huge
+    // position instead of the value that the caller passed.
+    const int window = static_cast<int>(w);
+    if (window < 0 || window >= scaledWindowCount)
+        throw noMainLobeWidth(window);
+    return _elements.at(static_cast<std::size_t>(window)).mainLobeBins;
 }
 
 // ---- window functions ----
